When the Windows Installer fails while installing or removing the port-sharing tool, the user gets the same text for every failure code: aborted or failed, administrator rights needed. That misleads when administrator rights are not the problem. The message should state the cause when the installer reports that its service is unreachable, the product is not installed, another installation is running, policy forbids the action, the package does not suit the processor, or another version is already installed. Other failure codes, and failures of the sharing commands, keep today's text.

run_elevated already treats the exit code as more than a yes or no. It accepts 0, and it accepts 3010 because that is the Windows Installer's code for success with a restart still needed. Any other code ends in fail(kRefused), which reads "Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).". So the number that explains the failure is at hand in ran->exit_code, but it is dropped at the moment the user needs it.

The text is right for a declined elevation prompt, but it sends people the wrong way in other cases. Code 1618 means that another installation is in progress, and the remedy is to wait and try again. Code 1638 means that another version of the product is present, so it has to be removed first. Looking for administrator rights helps in neither case. The installer documents these codes, so I can translate them without guessing.

I want a short selection rather than the installer's whole list: 1601 for an unreachable service, 1605 for a product that is not installed, 1618 for a running installation, 1625 for a policy that forbids the action, 1633 for the wrong processor type, and 1638 for another version. Each has a clear cause that fits in one sentence. I deliberately leave out 1602, a cancellation by the user, and 1603, a general failure, because kRefused already says "aborted or failed" and I have nothing more exact to offer for them. Unknown codes get the same general text.

The meaning of a number depends on who returned it. run_elevated also runs the sharing tool for the share and unshare commands, and nothing says that this tool uses the installer's codes. If it ever ended with 1618, a sentence about a running installation would be wrong. The choice of message therefore needs the program name as well as the code, and failure_text checks the name first. For any program other than msiexec.exe it returns kRefused straight away.

I considered doing the translation in install and uninstall instead, since only they start the installer. But run_elevated returns a Status, which carries a message and no exit code, so they would have to recognise the cause from the text or get a different return type. That type is declared in the header, and other code relies on it. Translating where the code is still known leaves both callers as they are, because uninstall simply passes the error on and install can do the same. The name comparison does add a link between the places, so I give the program name one constant, kMsiexec, which both calls and the check share. A typo in one of them then cannot quietly bring back the general text.

Code 1605 needs no sentence of its own. During an uninstall it means that the registry still yielded a product code while the installer no longer knows the product. The function already answers a missing product code with kNotInstalled, so the same text fits here. It remains a failure: the success text kUninstalled would claim that this run removed something.

Two inputs show the difference. When the installer ends an installation with 1618, the user now reads "Abgebrochen oder fehlgeschlagen (Administratorrechte nötig)."; afterwards the text is "Es läuft bereits eine andere Installation. Bitte danach erneut versuchen.". When "share 5" run on the sharing tool ends with 1618, kRefused is returned before and after. Codes 0 and 3010 never reach the new function, since the check for success comes first.

A test should run each of the six codes through run_elevated with msiexec.exe and compare the exact message, then run the same codes under another program name and expect kRefused. It should also pin 1602 and 1603 to kRefused for the installer, so that nobody adds them to the selection by accident. One case each through install and uninstall, say 1638 and 1605, would show that both really hand over the name that the check compares against. Any existing test that feeds one of the six codes to the installer and expects the general text would have to be checked, but I think that is unlikely.

@@ -36,6 +36,11 @@
 
 const char* const kNotInstalled = "Serial Port Splitter ist nicht installiert.";
 const char* const kRefused = "Abgebrochen oder fehlgeschlagen (Administratorrechte nötig).";
+const char* const kInstallerUnavailable = "Der Windows Installer ist nicht erreichbar.";
+const char* const kInstallerBusy = "Es läuft bereits eine andere Installation. Bitte danach erneut versuchen.";
+const char* const kForbiddenByPolicy = "Durch eine Systemrichtlinie gesperrt.";
+const char* const kWrongProcessor = "Das Installationspaket passt nicht zu diesem Prozessortyp.";
+const char* const kOtherVersion = "Eine andere Version ist bereits installiert. Bitte zuerst deinstallieren.";
 const char* const kInvalidPackage = "Download ist kein gültiges Installationspaket.";
 const char* const kInstalled = "Serial Port Splitter installiert.";
 const char* const kToolMissing = "Installation beendet, SPSCmd.exe aber nicht gefunden (ggf. Neustart).";
@@ -51,6 +56,27 @@
         if (c == '\'') out.push_back('\'');
     }
     return out;
+}
+
+// The Windows Installer's program. install and uninstall run it under this name, by which
+// failure_text knows whose exit code it has.
+const char* const kMsiexec = "msiexec.exe";
+
+// The message for an elevated program that ended with a failure code. Only the Windows Installer's
+// codes are known here; the same number from another program may mean anything, so that gets the
+// general text. So do 1602 (cancelled) and 1603 (failed), because kRefused says just that.
+const char* failure_text(const std::string& program, int exit_code) {
+    if (program != kMsiexec) return kRefused;
+    switch (exit_code) {
+        case 1601: return kInstallerUnavailable;
+        // The registry still lists the product, but the installer no longer knows it.
+        case 1605: return kNotInstalled;
+        case 1618: return kInstallerBusy;
+        case 1625: return kForbiddenByPolicy;
+        case 1633: return kWrongProcessor;
+        case 1638: return kOtherVersion;
+        default: return kRefused;
+    }
 }
 
 // This system has no such tool: nothing is found, run or downloaded.
@@ -170,7 +196,8 @@
     // 3010 is the Windows Installer's code for success with a restart still needed, so it counts
     // as done.
     if (ran->exit_code == 0 || ran->exit_code == 3010) return {};
-    return fail(kRefused);
+    // The exit code goes no further than this, so its meaning has to be put into the message here.
+    return fail(failure_text(program, ran->exit_code));
 }
 
 // Looks for the tool on disk rather than in the cache. Sharing COM5 runs it with the arguments
@@ -200,7 +227,7 @@
     if (!valid_package(*body)) return fail(kInvalidPackage);
     auto package = system_.store(kPackageName, *body);
     if (!package) return std::move(package).take_error();
-    Status ran = run_elevated("msiexec.exe", "/i \"" + *package + "\" /qb /norestart");
+    Status ran = run_elevated(kMsiexec, "/i \"" + *package + "\" /qb /norestart");
     // Comes before the result is looked at, so that the package is removed after a failed
     // installation too.
     system_.remove(*package);
@@ -221,7 +248,7 @@
         if ((code = product_code(query->out))) break;
     }
     if (!code) return fail(kNotInstalled);
-    Status ran = run_elevated("msiexec.exe", "/x " + *code + " /qb /norestart");
+    Status ran = run_elevated(kMsiexec, "/x " + *code + " /qb /norestart");
     forget_cache();
     if (!ran) return std::move(ran).take_error();
     return std::string(kUninstalled);
